When storing a record stops partway through existing data, for example at the file-size limit, the message can say part of the file may have been overwritten although every old byte is back. The message should then say the file is unchanged, and the restored bytes should be flushed to storage.

After a failed write, the undo step seeks back to `offset` and writes all of `old`, then requires `file.write(old) == old.size()`. But `old` covers the whole range that the write was meant to replace, while a write that stopped early changed only its first `written` bytes. Whatever stopped the write at that position is likely to stop the undo there too. The changed bytes are then back in place, yet the comparison fails and `restored` becomes false.

Take a file of 2550 bytes, a process file-size limit of 1024 bytes, and record 5, whose 255 bytes start at offset 1020. The write stores 4 bytes and stops. Today the undo tries to write 255 old bytes, gets 4 again, and 4 is not 255. The user reads "ファイルの一部が書き換わったおそれがあります。", although the file holds its old content. The `else if` with `syncToStorage` is also skipped, so the restored bytes are not pushed to the device. If the undo writes just the 4 old bytes, it gets 4 of 4, the flush runs, and when it succeeds the message ends with "ファイルは元のままです。".

I limit the undo to the first `written` bytes of `old`. Accepting a short undo write by comparing its result with `written` would also work, but it would still aim at bytes that never changed and provoke a second failure for nothing. The undo then has its own rule to explain, so I move it into a small helper, `undoWrite`, beside `writeFailureReason`. The reason text is still built before the undo runs, because the undo could change the file's error state.

If `written` is -1, there is nothing to put back, and the result depends only on the resize, as now. If all bytes were written and only the flush failed, the whole of `old` goes back. If the record runs past the old end, `old` is shorter than the record, and `left` stops at its end. The resize condition needs no separate `extended` check, since an `offset` beyond `oldSize` already satisfies `offset + count > oldSize`. A test should lower the file-size limit, overwrite a record that crosses it, and check both the unchanged bytes and the end of the message.

@@ -33,6 +33,21 @@
     if (file.error() == QFileDevice::ResizeError)
         return QStringLiteral("ファイルを延ばせませんでした。");
     return QStringLiteral("ファイルに書き込めませんでした。");
+}
+
+// Undoes a write at `offset` that stored `written` bytes (-1: none): puts back
+// the old bytes and the old length. Only the bytes that the write reached are
+// written again: the ones after them never changed, and what stopped the write
+// there would stop the undo as well.
+bool undoWrite(QFile &file, qint64 offset, qint64 written, const QByteArray &old, qint64 oldSize)
+{
+    const qint64 count = qMax<qint64>(written, 0);
+    const QByteArray replaced = old.left(count);
+    bool restored = replaced.isEmpty() ||
+                    (file.seek(offset) && file.write(replaced) == replaced.size());
+    if (offset + count > oldSize)
+        restored = file.resize(oldSize) && restored;
+    return restored;
 }
 
 } // namespace
@@ -141,11 +156,7 @@
     // Undo: the old bytes back in place and the old length, so no record changes.
     if (why.isEmpty())
         why = writeFailureReason(file, written, bytes.size(), code);
-    bool restored = true;
-    if (written > 0 && !old.isEmpty())
-        restored = file.seek(offset) && file.write(old) == old.size();
-    if (extended || offset + qMax<qint64>(written, 0) > oldSize)
-        restored = file.resize(oldSize) && restored;
+    const bool restored = undoWrite(file, offset, written, old, oldSize);
     if (!restored)
         why += QStringLiteral("ファイルの一部が書き換わったおそれがあります。");
     else if (!syncToStorage(file))
